The group tests make each change through one member's device, then check the result mostly on Ann's copy. Nothing checks that Bob and Cat see the same members and admins after an approved add, an admin change, a removal or a return, or that the hub move, topic and picture reach all three. A device that missed a change would go unnoticed. Please check those stages on the device of every current member. Also cover what the other members still hold before their inbox pass, and changes made by an admin who didn't create the group.

The lifecycle test drives a group through its stages by method calls and lets the others catch up with `sync_all`. What it compares afterwards is narrow. After the approved add it asks only Ann for `group_members` and only compares the row count with `3u`. After the removal it again asks Ann alone and compares with `2u`. The hub after Bob's move is read from Ann's group state, and the topic after the sync is read from Cat's chat.

The cause is how each check is written. Every one names a single core, so checking another device means copying the line and changing the receiver, and most stages never got the copies. The admin stages show it best: `group_admin` is called on Ann, `row_of` reads Ann's own copy at once, and then `sync_all` runs with no membership check behind it. The sync is there to carry the change, but the lines that follow never ask for a member list to see whether it arrived.

A concrete value makes the gap clear. Suppose Bob's device still answered two rows after Cat had joined. The present check compares Ann's size of 3 with `3u` and passes. Under the new check Bob's answer is compared as well: 2 rows against 3 expected members, and a map without Cat's id against a map with it. Both comparisons fail, and the trace names Bob's handle.

A second value concerns the admin flag. If Cat missed the step that takes Bob's admin role back, Cat's row for Bob would still say `true`. Today that passes, because only Ann's row is compared with `false`. With the new check Cat's answer maps Bob's id to `true` while the expected map holds `false`, so the test goes red at the stage where it went wrong.

I want one place that walks over several devices, so I add `on_each`, which takes a list of cores and a check. It puts a `SCOPED_TRACE` around each call. Without that trace a failure inside a loop would report the same line whoever's device was asked, which makes a three-way check much less useful than three written-out lines.

On top of it sits `expect_members`. It takes the members and the admins as cores, and the member list serves twice: it says which accounts must appear, and whose devices are asked. That fits the question I care about, namely whether all who are in the group agree on who is in it. Comparing a map from id to admin flag ignores the order of the rows. The separate size comparison catches an account listed twice, which the map alone would merge.

The same helper looks at three more fields of each row. `me` must be true exactly on the asking account's own row, so its expected value differs from device to device. `devices` must be 1, because each account here has a single core. `contact` must be true for the others, which relies on the fixture making all three contacts of one another. For the own row I expect nothing about `contact`, since I have no basis for a value there.

An alternative is to compare everybody's `group_members` answer with Ann's as whole JSON. That is shorter, but it can't work as it stands because `me` differs by design. It would also only prove agreement: if every device were wrong in the same way, it would pass. Stating the expected members and admins at each stage is a little longer, but it tests the outcome and reads as a record of the group's state.

For the hub I keep the existing way of reading it, `mls::group_extension(...).hub`, and apply it to everyone. I also check it before the move. Ann creates the group and lives on hs1, so `hs1.test` is what should stand there, and after Bob's `group_move_hub` it must be `hs2.test`. The earlier check makes the later one stronger, because it shows that the call really changed the value. After Cat's return I read the hub again, since Cat's device then learns it by joining instead of by following the move.

The topic and picture stages need only `on_each` with a short lambda. `Sun` is expected on all three devices, the picture's `url` is expected from `avatar` on Cat as well as on Ann and Bob, and the picture must be gone from all three chats after the removal has been synced. Ann's immediate check before that sync stays, because it tests something else: that the device making the change sees it at once.

The removal needs care over whom to ask. Cat's device may keep some form of the chat after being removed, and I don't know what `group_members` answers there, so I ask only Ann and Bob. Once Cat has been added again and everyone has synced, all three are asked, with Ann as the only admin.

Two things don't fit well into the long test, so I give them a shorter one. The first is the moment before a sync. Each core is a separate object, so after Ann makes Bob an admin, Bob's and Cat's copies should still say `false` until their inbox pass runs. Checking `false` before and `true` after shows that the pass carries the change, and not some state shared between the cores.

The second is who makes the change. In the lines I touch, `group_remove` and `group_meta` are called on Ann. In the new test Bob becomes an admin first, then sets the name and topic and removes Cat. The name and topic are given in the same call, so I don't assume anything about a topic that is left out. Before the sync I only assert that Ann and Cat don't have Bob's texts yet, because the exact earlier topic is not what this test is about. The group also starts with two invited people, so its creation is checked on three devices.

No existing check gets weaker. The two size comparisons on Ann's answer are replaced by `expect_members`, which still compares the size for Ann and adds the ids and flags. The single-device hub, topic and picture reads become loops that include the device read before. The cost is one more test that starts the servers and registers the accounts, which I accept because these stages can't be reached without them. The only new includes are `<map>` and `<vector>`, for the types the helpers use.

@@ -3,8 +3,10 @@
 // carried to the other members by their real inbox passes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/app/core.h"
 #include "core/app/dispatch.h"
@@ -94,6 +96,48 @@
   // Throws when this core has no chat under `key`, so the test first asserts that a new member has
   // joined. Before `create_group` has answered, `key` is empty.
   const client::Chat& chat_of(AppCore& core) { return of(core).chats.at(key); }
+
+  std::vector<AppCore*> everyone() { return {ann.get(), bob.get(), cat.get()}; }
+  std::vector<AppCore*> ann_and_bob() { return {ann.get(), bob.get()}; }
+
+  // Runs `check` on each of these cores. The trace names the device a failed check looked at, since
+  // the failing line is the same for all of them.
+  template <class Check>
+  void on_each(const std::vector<AppCore*>& cores, Check check) {
+    for (AppCore* core : cores) {
+      SCOPED_TRACE("on the device of " + of(*core).handle);
+      check(*core);
+    }
+  }
+
+  // Asks every one of `members` who is in the group: each device must list exactly these accounts,
+  // with `admins` and nobody else as admins, and mark only its own account as "me". Someone who is
+  // no longer in the group isn't asked.
+  void expect_members(const std::vector<AppCore*>& members, const std::set<AppCore*>& admins) {
+    std::map<std::string, bool> expected;
+    for (AppCore* member : members) expected[of(*member).id] = admins.contains(member);
+    on_each(members, [&](AppCore& core) {
+      const Json rows = ok(core, "group_members", {{"chat", key}});
+      // The map below would merge an account listed twice; the count doesn't.
+      EXPECT_EQ(rows.size(), members.size()) << shown(rows);
+      std::map<std::string, bool> listed;
+      for (const Json& row : rows) {
+        listed[row["id"].get<std::string>()] = row["admin"].get<bool>();
+        const bool own = row["id"] == of(core).id;
+        EXPECT_EQ(row["me"], own) << shown(row);
+        EXPECT_EQ(row["devices"], 1) << shown(row);
+        EXPECT_TRUE(own || row["contact"] == true) << shown(row);
+      }
+      EXPECT_EQ(listed, expected);
+    });
+  }
+
+  // Reads the hub from the group state each of `members` holds.
+  void expect_hub(const std::vector<AppCore*>& members, const std::string& hub) {
+    on_each(members, [&](AppCore& core) {
+      EXPECT_EQ(mls::group_extension(of(core).mls, *chat_of(core).group).hub, hub);
+    });
+  }
 
   // Declaration order matters: the folder and the servers are built before the cores that register
   // with them, and are destroyed after them.
@@ -162,7 +206,8 @@
   sync_all();
   sync_all();
   ASSERT_TRUE(of(*cat).chats.contains(key));
-  EXPECT_EQ(ok(*ann, "group_members", {{"chat", key}}).size(), 3u);
+  // Bob committed the add, Ann followed it and Cat joined by it: all three must agree.
+  expect_members(everyone(), {ann.get()});
 
   // Without `on` the person becomes an admin; only false takes it back.
   EXPECT_EQ(ok(*ann, "group_admin", {{"chat", key}, {"who", of(*bob).id}, {"on", "no"}}), Json());
@@ -170,18 +215,21 @@
   // out.
   EXPECT_EQ(row_of(ok(*ann, "group_members", {{"chat", key}}), of(*bob).id)["admin"], true);
   sync_all();
-
-  // An admin on hs2 moves the group's hub there.
+  expect_members(everyone(), {ann.get(), bob.get()});
+
+  // An admin on hs2 moves the group's hub there, away from the server of Ann, who created it.
+  expect_hub(everyone(), "hs1.test");
   EXPECT_EQ(ok(*bob, "group_move_hub", {{"chat", key}}), Json());
   sync_all();
-  // Read from the group state Ann holds, so it shows that Bob's move reached a member on the other
-  // server.
-  EXPECT_EQ(mls::group_extension(of(*ann).mls, *chat_of(*ann).group).hub, "hs2.test");
+  // Ann's copy shows that Bob's move reached a member on the other server, Cat's that it reached
+  // one on his own.
+  expect_hub(everyone(), "hs2.test");
 
   EXPECT_EQ(ok(*ann, "group_admin", {{"chat", key}, {"who", "bob.hs2.test"}, {"on", false}}),
             Json());
   EXPECT_EQ(row_of(ok(*ann, "group_members", {{"chat", key}}), of(*bob).id)["admin"], false);
   sync_all();
+  expect_members(everyone(), {ann.get()});
 
   // Only the topic given: the name stays.
   EXPECT_EQ(ok(*ann, "group_meta", {{"chat", key}, {"topic", "Sun"}, {"name", 3}}), Json());
@@ -189,7 +237,7 @@
   EXPECT_EQ(chat_of(*ann).name, "Trip");
   EXPECT_EQ(chat_of(*ann).topic, "Sun");
   sync_all();
-  EXPECT_EQ(chat_of(*cat).topic, "Sun");
+  on_each(everyone(), [&](AppCore& core) { EXPECT_EQ(chat_of(core).topic, "Sun"); });
 
   // A picture set is shown to every member under the group's chat key; null removes it.
   const Bytes png(300, 0x89);
@@ -197,21 +245,24 @@
   EXPECT_EQ(ok(*ann, "group_picture", {{"chat", key}, {"picture", picture}}), Json());
   sync_all();
   const std::string url = "data:image/png;base64," + standard_base64(png);
-  EXPECT_EQ(ok(*ann, "avatar", {{"id", key}}), url);
-  EXPECT_EQ(ok(*bob, "avatar", {{"id", key}}), url);
+  on_each(everyone(),
+          [&](AppCore& core) { EXPECT_EQ(ok(core, "avatar", {{"id", key}}), url); });
   EXPECT_EQ(ok(*ann, "group_picture", {{"chat", key}, {"picture", nullptr}}), Json());
   EXPECT_FALSE(chat_of(*ann).picture);
   sync_all();
-  EXPECT_FALSE(chat_of(*cat).picture);
+  on_each(everyone(), [&](AppCore& core) { EXPECT_FALSE(chat_of(core).picture); });
 
   EXPECT_EQ(ok(*ann, "group_remove", {{"chat", key}, {"who", "@cat.hs2.test"}}), Json());
   sync_all();
-  EXPECT_EQ(ok(*ann, "group_members", {{"chat", key}}).size(), 2u);
+  expect_members(ann_and_bob(), {ann.get()});
 
   // Cat comes back through an admin's add; then Ann re-creates the group with her contacts,
   // Bob switches to the new group and Cat keeps the old one and leaves it.
   EXPECT_EQ(ok(*ann, "group_add", {{"chat", key}, {"who", of(*cat).id}}), "added");
   sync_all();
+  expect_members(everyone(), {ann.get()});
+  // Cat's device has the hub from joining again this time, not from following Bob's move.
+  expect_hub(everyone(), "hs2.test");
   // Bob and Cat are both Ann's contacts from SetUp, so the list of people left out must be empty.
   const Json left_out = ok(*ann, "group_recreate", {{"chat", key}});
   EXPECT_EQ(left_out, Json::array());
@@ -229,6 +280,49 @@
   EXPECT_EQ(ok(*cat, "group_leave", {{"chat", key}}), Json());
   // No sync follows the leave, so either a finished or a still pending one is accepted.
   EXPECT_TRUE(chat_of(*cat).left || chat_of(*cat).leaving);
+}
+
+// What the other devices still hold before their own inbox pass, and changes made by an admin who
+// didn't create the group.
+TEST_F(AppGroups, AChangeReachesTheOthersWithTheirInboxPass) {
+  const Json people = Json::array({"@bob.hs2.test", "@cat.hs2.test"});
+  const Json created = ok(*ann, "create_group", {{"name", "Trip"}, {"members", people}});
+  ASSERT_TRUE(created.is_string()) << shown(created);
+  key = created.get<std::string>();
+  sync_all();
+  ASSERT_TRUE(of(*bob).chats.contains(key));
+  ASSERT_TRUE(of(*cat).chats.contains(key));
+  expect_members(everyone(), {ann.get()});
+
+  const auto bob_is_admin = [&](AppCore& core) {
+    return row_of(ok(core, "group_members", {{"chat", key}}), of(*bob).id)["admin"];
+  };
+  EXPECT_EQ(ok(*ann, "group_admin", {{"chat", key}, {"who", of(*bob).id}, {"on", true}}), Json());
+  EXPECT_EQ(bob_is_admin(*ann), true);
+  // Not even Bob's own device knows yet.
+  EXPECT_EQ(bob_is_admin(*bob), false);
+  EXPECT_EQ(bob_is_admin(*cat), false);
+  sync_all();
+  expect_members(everyone(), {ann.get(), bob.get()});
+
+  EXPECT_EQ(ok(*bob, "group_meta", {{"chat", key}, {"name", "Hike"}, {"topic", "Rain"}}), Json());
+  EXPECT_EQ(chat_of(*bob).name, "Hike");
+  EXPECT_EQ(chat_of(*bob).topic, "Rain");
+  on_each({ann.get(), cat.get()}, [&](AppCore& core) {
+    EXPECT_NE(chat_of(core).name, "Hike");
+    EXPECT_NE(chat_of(core).topic, "Rain");
+  });
+  sync_all();
+  on_each(everyone(), [&](AppCore& core) {
+    EXPECT_EQ(chat_of(core).name, "Hike");
+    EXPECT_EQ(chat_of(core).topic, "Rain");
+  });
+
+  EXPECT_EQ(ok(*bob, "group_remove", {{"chat", key}, {"who", of(*cat).id}}), Json());
+  // Ann's copy still lists Cat until the removal arrives.
+  EXPECT_EQ(ok(*ann, "group_members", {{"chat", key}}).size(), 3u);
+  sync_all();
+  expect_members(ann_and_bob(), {ann.get(), bob.get()});
 }
 
 TEST_F(AppGroups, ArgumentsAndTheSignedInTest) {
